ClipboardPeer's read should cope with a clipboard text larger than xclip's output pipe can hold. Today the output is taken only after xclip has exited, but xclip cannot exit while a full pipe holds it up, so a long text costs the whole wait. When that wait runs out, a callback also stays behind that refers to finished state. write has a related weakness: feeding a long text stops the main loop, with no time limit. Long texts should pass promptly in both directions, each wait on xclip should be bounded, and short texts should behave as they do now.

read starts xclip with its standard output on a pipe, calls awaitExit, and only then collects the output with g_io_channel_read_to_end. That order works as long as the entire text fits in the pipe. A Linux pipe normally holds 65536 bytes, and once it is full the writer blocks until somebody reads. Nobody reads before awaitExit returns, so xclip waits for us while we wait for xclip.

The deadlock is broken only by the deadline in pumpUntil, which is 20000 ms when the caller gives none, as awaitExit does. read ignores the result of awaitExit, so after those 20 seconds it goes on to read the channel, xclip gets its room, and the text does arrive. The value is right but the delay is absurd, and a slow test hides the reason for it.

The timeout leaves something worse behind. awaitExit registers a child watch whose callback writes true through a pointer to its local done. When pumpUntil gives up, the function returns but the watch stays attached to the default main context. xclip then exits as soon as the channel has been read, and the next run of the loop can fire the callback and write into a stack slot that no longer belongs to done.

Take a clipboard text of 200000 bytes. At present xclip puts about 65536 bytes into the pipe and stalls, awaitExit spends its full 20000 ms and returns false, and only then do all 200000 bytes come out. With the output taken during the loop, each dispatch reads at most 4096 bytes, so the text needs at least 49 dispatches. xclip is never held up for longer than our loop needs to come round, and the end of the pipe arrives once xclip has finished.

A short text such as "hello" takes the same route with less work. Today it fits in the pipe, xclip exits, and the five bytes are read afterwards. In the new arrangement one dispatch appends the five bytes, a later one sees read return 0, and awaitExit then collects the child. The result is "hello" in both cases, and if xclip prints nothing the result is an empty string in both cases.

The tempting small fix is to move g_io_channel_read_to_end in front of awaitExit. That would be wrong here, because it blocks the thread. xclip may be asking one of our own windows for the selection, and that request is answered only while the main loop runs. The reading therefore has to happen inside the loop, as a source that is dispatched when the pipe has something to offer.

GLib already has that source: g_unix_fd_add from glib-unix.h, which belongs to the library this code uses. I wrap it in a small template, pumpPipe, which watches one descriptor, calls a step whenever the descriptor is ready, and runs pumpUntil until the step reports that it is finished. The callback always returns G_SOURCE_CONTINUE, so the source id is still valid when pumpPipe removes it. The removal happens on success and on timeout alike, so no callback outlives the locals it points at.

For reading I watch G_IO_IN and G_IO_HUP, because the end of the output may show up as a hang-up with no data. The step appends exactly the number of bytes that read returned, so zero bytes in the text survive, which is what the explicit length guarantees today. A return of 0 ends the transfer. An error ends it too, unless errno is EINTR or EAGAIN, in which case the next dispatch tries again.

write has the mirror-image problem in a milder form. Its single blocking call to ::write does deliver a long text if xclip keeps reading, but the main loop stands still meanwhile, and no deadline applies if xclip stops reading. It also treats a write cut short by a signal as a failure, although the rest could still be sent. The same pumpPipe suits this direction, with G_IO_OUT and a count of the bytes sent so far.

Feeding from the loop works only if the descriptor is non-blocking. A pipe counts as writable when it has some room, and a blocking write of a long remainder would then wait for all of it to go in. g_unix_set_fd_nonblocking on our end solves that, and it does not affect xclip, whose end of the pipe is separate. An empty text still succeeds: the first step writes zero bytes, sent equals text.size() at 0, and the transfer is over.

awaitExit needs its own repair, because a child may still outlast the deadline for some other reason. On timeout I remove the watch that points at done and add one that carries no pointer and only calls g_spawn_close_pid. The child is then still collected whenever it ends, provided that the loop runs again. Just dropping the watch would be shorter, but it would leave a zombie for the rest of the test process.

read now has two bounded waits, one for the output and one for the exit. If xclip never gets an answer, read closes its end of the pipe and can spend a second deadline in awaitExit, so the worst case is about 40 seconds. Today that case spends 20 seconds and then enters a blocking read with no limit at all. What read returns after an expired wait is whatever has arrived so far, and a test that compares the text will fail on it as it should.

Some things I leave alone on purpose. The "<not started>" answer, the false from write when xclip cannot be started or does not take the text in full, and the polling for a new owner all keep their meaning. Writing to an xclip that has already died can still raise SIGPIPE, just as the single write can now. Changing signal handling for the entire test process goes beyond what the transfer needs.

A test should pin this down with a text well above the pipe's capacity, say 200000 bytes with varying content. One case sets it from our side and checks that read returns it whole and in far less than 20 seconds. Another passes it to write, expects true, and pastes it back into one of our windows. An empty text and a five-byte text through write are worth keeping beside them, since they cover the transfers that finish in a single step.

@@ -1,9 +1,10 @@
 /*
  * ClipboardPeer reaches the CLIPBOARD selection through an xclip child process and its own X
- * connection. read starts xclip reading, runs the main loop until the child exits so this
- * process's windows can answer its selection request, and then returns the child's output. write
- * starts xclip holding the text for one paste and feeds it the text. It then polls the selection
- * owner until it differs from the owner seen before, within ownerDeadlineMs. The connection opened
+ * connection. read starts xclip reading and runs the main loop so this process's windows can
+ * answer its selection request. The same loop gathers the child's output as it arrives, because
+ * xclip cannot exit while a full pipe holds it up. write starts xclip holding the text for one
+ * paste and feeds it the text from the loop as well. It then polls the selection owner until it
+ * differs from the owner seen before, within ownerDeadlineMs. The connection opened
  * in construction is closed in destruction, and without it write returns false.
  */
 #include "ClipboardPeer.h"
@@ -12,6 +13,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <cstddef>
+#include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -20,6 +24,37 @@
 
 // Bound, in milliseconds, on the wait for a new owner in write.
 constexpr unsigned ownerDeadlineMs = 10000;
+
+// Most bytes taken from xclip's output in one dispatch.
+constexpr std::size_t chunkSize = 4096;
+
+// Whether the read or write that just failed is only to be tried again.
+bool mustRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Runs the loop, calling step whenever the pipe is ready, until step returns
+// true; false when the deadline passed first. The watch ends with the call.
+template <class Step>
+bool pumpPipe(gint fd, GIOCondition condition, Step step)
+{
+    struct Progress {
+        Step& step;
+        bool done;
+    } progress { step, false };
+    const guint watch = g_unix_fd_add(
+        fd, condition,
+        [](gint, GIOCondition, gpointer data) {
+            auto& current = *static_cast<Progress*>(data);
+            current.done = current.step();
+            return gboolean(G_SOURCE_CONTINUE);
+        },
+        &progress);
+    const bool done = pumpUntil([&] { return progress.done; });
+    g_source_remove(watch);
+    return done;
+}
 
 // Starts xclip on the clipboard, reading (-o) or holding its input for one
 // paste (-i); its standard input and output as pipes.
@@ -37,14 +72,20 @@
 bool awaitExit(GPid child)
 {
     bool done = false;
-    g_child_watch_add(
+    const guint watch = g_child_watch_add(
         child,
         [](GPid pid, gint, gpointer flag) {
             *static_cast<bool*>(flag) = true;
             g_spawn_close_pid(pid);
         },
         &done);
-    return pumpUntil([&] { return done; });
+    if (pumpUntil([&] { return done; }))
+        return true;
+    // The watch points at done, so it must go; its successor only reaps the child.
+    g_source_remove(watch);
+    g_child_watch_add(
+        child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
+    return false;
 }
 
 } // namespace
@@ -69,19 +110,18 @@
         return "<not started>";
     // xclip needs no input when reading, so our end of its input closes at once.
     close(in);
-    // Our loop answers xclip's request for the selection while it waits.
+    // Our loop answers xclip's request for the selection while it gathers the output.
+    std::string result;
+    pumpPipe(out, GIOCondition(G_IO_IN | G_IO_HUP), [&] {
+        char chunk[chunkSize];
+        const ssize_t count = ::read(out, chunk, sizeof(chunk));
+        // The explicit length keeps any zero bytes in the text.
+        if (count > 0)
+            result.append(chunk, static_cast<std::size_t>(count));
+        return count == 0 || (count < 0 && !mustRetry());
+    });
+    close(out);
     awaitExit(child);
-    GIOChannel* channel = g_io_channel_unix_new(out);
-    g_io_channel_set_encoding(channel, nullptr, nullptr);
-    gchar* output = nullptr;
-    gsize length = 0;
-    g_io_channel_read_to_end(channel, &output, &length, nullptr);
-    g_io_channel_shutdown(channel, TRUE, nullptr);
-    g_io_channel_unref(channel);
-    // The explicit length keeps any zero bytes in the text, and a null buffer gives an empty
-    // string.
-    std::string result(output ? output : "", length);
-    g_free(output);
     return result;
 }
 
@@ -96,8 +136,17 @@
     if (!startXclip(false, child, in, out))
         return false;
     close(out);
-    // A short write counts as a failure.
-    const bool written = ::write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The text goes in as the pipe has room; a blocking write would stop the loop and its deadline.
+    g_unix_set_fd_nonblocking(in, TRUE, nullptr);
+    std::size_t sent = 0;
+    pumpPipe(in, G_IO_OUT, [&] {
+        const ssize_t count = ::write(in, text.data() + sent, text.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        return sent == text.size() || (count < 0 && !mustRetry());
+    });
+    // A text that did not go in whole counts as a failure.
+    const bool written = sent == text.size();
     close(in);
     if (!written || !awaitExit(child))
         return false;
